The tuning pointer's text can be broken without anyone noticing. A word with a letter the built-in font lacks shows a blank hole, and a word that runs past the edge simply loses its ink. Lines set too close together, or text moved too near the arrow, also go through silently. Whoever rewords the pointer has to count pixels by hand. Mistakes of these kinds in the wording or layout should stop the build with a message that says what is wrong. The picture and the hot spot must stay exactly as they are today.

The pointer is a hand-laid 32 x 32 picture, and its layout rules live almost entirely in comments. One comment says that "TO DRAG" from left 6 puts G in columns 28..30 and leaves column 31 for its halo. Another says that the word tops leave two blank rows between lines, and a third says that the arrow's halo and the text's halo meet in column 5. All three statements are correct for the present values, but nothing enforces them when a value changes.

Two pieces of lenient behaviour make a mistake silent. The glyph table covers only the fourteen letters of the present words, and any other letter draws nothing while still advancing 4 pixels. In addition, setInk tests the coordinates against the image and drops whatever falls outside. Both are harmless with today's text, and both hide exactly the errors that somebody rewording the pointer would make.

Take "RIGHT" in place of "LEFT". H is not among the fourteen letters, so glyphFor returns nullptr for it and drawWord skips the ink. R, I and G start at columns 6, 10 and 14, H would start at 18, and T is drawn at 22. The result reads as "RIG T", and no warning appears anywhere. Under the new lines labelsUseKnownLetters returns false for that H, and the build stops with a message about a letter that has no glyph.

Now take "SCREENS" in place of "SCREEN". The seventh letter starts at 6 + 6 * 4 = 30, so its third column would be 32, which setInk discards, and no column is left for the halo. In labelsFit the value of end begins at 5 and grows by 4 for each of the seven letters, which gives 33. Adding the halo column makes 34, which is more than 32, so the label is rejected. For "TO DRAG" the same sum is 5 + 6 * 4 + 2 = 31, and the halo brings it to exactly 32, which passes with nothing to spare.

All the inputs of this layout are constants: the words, their tops, the left margin, the font and the image size. That is why I want the checks at compile time. A runtime assertion would fire only in a debug build that actually constructs the pointer, and a log message could easily be overlooked. A static_assert costs nothing at run time and reaches the person making the mistake while they are still in the file.

For the compiler to check the words, they have to be data instead of arguments spread over four drawWord calls. I therefore put each text and its top into kLabels, and both the checks and tuningCursorImage walk that table. This matters more than the shorter drawing code. If the checks had their own copy of the words, the two copies could drift apart, and the build would then approve a layout that is not the one being drawn.

The same reasoning applies to the letter spacing. drawWord and labelsFit must agree on how far each character moves the pen, so advanceOf holds the rule for both: 2 pixels for a space, and the glyph width plus one gap column for anything else. With that in place, drawWord no longer needs its special branch for a space. The font has no glyph for a space, so the existing test on glyphFor already draws nothing, and the pen then moves by 2 as before.

The vertical rule is slightly stricter than just staying inside the image. labelsFit keeps freeRow, the first row that the previous label and its halo do not occupy, and requires the next label's upper halo row to start there or later. With tops 2, 9, 16 and 23, freeRow becomes 8, 15, 22 and finally 29, so each line only just clears the one above it. If CLICK moved up to 8, its halo would start in row 7, and the check would refuse it even though the ink itself would not touch.

The arrow needs a check of its own, because it sets the limit on the left side of the text. I move kShaftX out of drawDoubleArrow and name the number of widening rows kHeadRows, so that the loop and the checks use the same values. The head reaches column 2 + 2 = 4 and its halo reaches column 5, which is less than kTextLeft at 6. The check deliberately allows the arrow and the text to share column 5 as halo, since the present design does that. The other check, that kShaftX is at least kHeadRows, keeps the head from reaching a negative column.

Once these conditions hold, the clip in setInk has no work left. I considered keeping it as a safety net, but it would only go on hiding errors in any drawing added later. QImage::setPixel handles a coordinate outside the image by printing a warning, which is more useful than silence. I keep setInk as a thin wrapper, so the ink colour is still chosen in one place for the letters and the arrow.

The halo width also becomes a named value, because labelsFit reserves space for it and addHalo paints it. If the painting loops kept a literal 1 while the check used kHaloWidth, widening one would quietly invalidate the other. With kHaloWidth at 1 the loops still visit the same neighbours from -1 to 1, and they still read the unchanged copy of the ink.

Nothing should change for callers. The chat station still gets its pointer from tuningCursor(), and the same pixels receive ink at the same positions, so existing tests on tuningCursorImage() should pass unmodified. If a test is added, it should pin down the tight spots of the finished picture: ink from G in column 30 in the "TO DRAG" line, white beside it in column 31, and white in column 5 where the two halos meet. The rejected layouts cannot be covered by an ordinary runtime test, so trying a bad word such as "RIGHT" by hand once is a reasonable way to confirm that the messages appear.

@@ -1,8 +1,8 @@
 /*
  * Builds the 32 x 32 tuning pointer in a QImage: a vertical double arrow, four words in a built-in
- * 3 x 5 capital font, then a one-pixel white outline around all black ink. Every ink pixel goes
- * through setInk, which clips to the image, so anything past an edge is dropped. The halo pass
- * must run last because it reads the finished ink.
+ * 3 x 5 capital font, then a one-pixel white outline around all black ink. The layout is checked at
+ * compile time: a word with an unknown letter, or without room for its ink and halo, does not
+ * build. The halo pass must run last because it reads the finished ink.
  */
 #include "display/tuning_cursor.h"
 
@@ -15,14 +15,17 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
 // 3 x 5 capitals, one string per row, '#' for ink.
 struct Glyph {
     char letter;
-    std::array<std::string_view, 5> rows;
+    std::array<std::string_view, kGlyphHeight> rows;
 };
 
-// Covers exactly the fourteen distinct letters of LEFT, CLICK, TO DRAG and SCREEN; any other
-// letter draws no ink but still advances.
+// Covers exactly the fourteen distinct letters of LEFT, CLICK, TO DRAG and SCREEN; a label with
+// any other letter fails the static_assert on labelsUseKnownLetters.
 constexpr std::array<Glyph, 14> kGlyphs{{
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},
@@ -42,43 +45,75 @@
 
 constexpr QRgb kInk = 0xff000000;
 constexpr QRgb kHalo = 0xffffffff;
+constexpr int kHaloWidth = 1;
 constexpr int kTextLeft = 6;
+constexpr int kShaftX = 2;
+constexpr int kHeadRows = 2;  // each arrow head widens one pixel per row
 
-const Glyph* glyphFor(char c) {
+struct Label {
+    std::string_view text;
+    int top;
+};
+
+// Tops 2, 9, 16 and 23 leave two blank rows between the 5-row lines: one halo row for the line
+// above, one for the line below.
+constexpr std::array<Label, 4> kLabels{{{"LEFT", 2}, {"CLICK", 9}, {"TO DRAG", 16}, {"SCREEN", 23}}};
+
+constexpr const Glyph* glyphFor(char c) {
     for (const auto& g : kGlyphs)
         if (g.letter == c) return &g;
     return nullptr;
 }
 
-void setInk(QImage& image, int x, int y) {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, kInk);
-}
+void setInk(QImage& image, int x, int y) { image.setPixel(x, y, kInk); }
 
 // Each letter advances 4 pixels (3 of ink, 1 gap) and a space 2, so "TO DRAG" from left 6 puts G
 // in columns 28..30, leaving column 31 for its halo.
+constexpr int advanceOf(char c) { return c == ' ' ? 2 : kGlyphWidth + 1; }
+
+constexpr bool labelsUseKnownLetters() {
+    for (const auto& label : kLabels)
+        for (char c : label.text)
+            if (c != ' ' && !glyphFor(c)) return false;
+    return true;
+}
+
+// True if every label lies inside the image with its halo and no two labels share a halo row.
+constexpr bool labelsFit() {
+    int freeRow = 0;  // first row below the previous label's halo
+    for (const auto& label : kLabels) {
+        int end = kTextLeft - 1;  // the gap after the last letter holds no ink
+        for (char c : label.text) end += advanceOf(c);
+        if (end + kHaloWidth > kCursorSize || label.top - kHaloWidth < freeRow) return false;
+        freeRow = label.top + kGlyphHeight + kHaloWidth;
+    }
+    return freeRow <= kCursorSize;
+}
+
+static_assert(labelsUseKnownLetters(), "a label uses a letter that has no glyph in kGlyphs");
+static_assert(labelsFit(), "a label or its halo leaves the image or runs into the line above");
+static_assert(kShaftX >= kHeadRows, "the arrow heads leave the image on the left");
+static_assert(kShaftX + kHeadRows + kHaloWidth < kTextLeft, "the arrow's halo runs into the text");
+
+// A space has no glyph, so it only advances.
 void drawWord(QImage& image, std::string_view word, int left, int top) {
     int x = left;
     for (char c : word) {
-        if (c == ' ') {
-            x += 2;
-            continue;
-        }
         if (const Glyph* g = glyphFor(c)) {
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[std::size_t(row)][std::size_t(col)] == '#') setInk(image, x + col, top + row);
         }
-        x += 4;
+        x += advanceOf(c);
     }
 }
 
 void drawDoubleArrow(QImage& image) {
-    constexpr int kShaftX = 2;
     // The shaft runs the full height at x = 2; each head widens one pixel per row, so rows 1 and
     // 30 get x 1..3 and rows 2 and 29 get x 0..4. With text from x = 6, the arrow's halo and the
     // text's halo meet in column 5.
     for (int y = 0; y < kCursorSize; ++y) setInk(image, kShaftX, y);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kHeadRows; ++i) {
         for (int dx = -i; dx <= i; ++dx) {
             setInk(image, kShaftX + dx, i);
             setInk(image, kShaftX + dx, kCursorSize - 1 - i);
@@ -95,8 +130,8 @@
         for (int x = 0; x < image.width(); ++x) {
             if (ink.pixel(x, y) == kInk) continue;
             bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
+            for (int dy = -kHaloWidth; dy <= kHaloWidth && !near; ++dy)
+                for (int dx = -kHaloWidth; dx <= kHaloWidth && !near; ++dx)
                     near = ink.valid(x + dx, y + dy) && ink.pixel(x + dx, y + dy) == kInk;
             if (near) image.setPixel(x, y, kHalo);
         }
@@ -109,12 +144,7 @@
     QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     drawDoubleArrow(image);
-    // Word tops 2, 9, 16 and 23 leave two blank rows between the 5-row lines: one halo row for the
-    // line above, one for the line below.
-    drawWord(image, "LEFT", kTextLeft, 2);
-    drawWord(image, "CLICK", kTextLeft, 9);
-    drawWord(image, "TO DRAG", kTextLeft, 16);
-    drawWord(image, "SCREEN", kTextLeft, 23);
+    for (const auto& label : kLabels) drawWord(image, label.text, kTextLeft, label.top);
     addHalo(image);
     return image;
 }
